The vocabulary tests are meant to show any change to the graph enumerations' stored ordinals, but they mostly check the last member of each type. Two members that trade places inside a type, or one appended together with its bound, go unnoticed, although graph files, the clipboard and the settings file depend on these numbers.

Please pin every member, in order, of the enumerations for graph kinds and axes, steps and ranges, grid and frames, legends and sizing, curves and contours, markers and item selection. The name table, step set and curve parameter tests should also fail when their type gains a member.

The comment above StoredOrdinalsKeepTheirPlace says that the last value of each type fixes its count, so a value added or dropped anywhere in a declaration shows. That holds only for changes in front of the last value. If a member is inserted earlier, the last one moves up by one and its row fails. If a member is appended, the former last value keeps its number and its row still passes. The comment therefore promises more than such rows can deliver.

The second hole is order. When two inner members trade places, neither the last ordinal nor the count changes. These numbers are stored in graph files, so such a swap would make an old file read one meaning as another, without any error. That is the most harmful mistake this suite should catch, and the end rows are blind to it.

TGraphPropertyTypes makes a good example. HighestValuesBoundStoredOrdinals expects its count to be 9. If gpy_Values and gpy_Rotations, which hold 5 and 6 in the declaration, were exchanged, the count would still be 9 and that check would pass. With the whole type listed in order, the entry at place 5 would carry 6 and the entry at place 6 would carry 5, so both comparisons fail and the message names the type.

I could add a literal row for each inner member to the existing table. That would repeat a number for well over two hundred names, and it would still not tie the table to the count of each type, so an appended member would stay hidden. A list in which the position is the expected ordinal says the same with less text, and its length can be compared with EnumCount. That is why I prefer a small template, ExpectMembers, that takes the type's name and its members in stored order.

The template deduces E from the members. That matters here because some prefixes are shared: glt_ belongs to both grid levels and legend items, gal_ to axis locations and alignments, gsd_ to sizing directions and symbol densities, and gmt_ starts the names in TGraphManuTypes as well as another type. In a table of int32_t values a name from the wrong type goes through silently. In an initializer_list<E> a mixed list does not compile, since E would be deduced in two ways.

ExpectMembers makes three checks: each member against its position, EnumCount<E> against the length of the list, and sizeof(E) against 4. The last one extends the existing size check, which covers only TGraphItemSelTypes and TMarkerTypes, to each listed type. All of them are EXPECT checks, so one run reports every type that moved instead of stopping at the first.

The count check has a limit that should be stated in its comment. EnumCount comes from EnumHigh, which is written by hand after each declaration. If somebody appends a member and forgets to move EnumHigh, nothing in the language tells the test that the member exists. What the list does catch is an appended member whose bound has moved, and that is the correct way to append one. At that point the author has to extend the list too, which is the reminder I want.

For two foundation types there is an independent number to compare with. The foundation has BodeTypeNames, a table with one name per Bode type, and UnitTypes_Count, which follows the last unit. The graph header sets its own bounds for both types, and arrays sized by EnumCount<TBodeTypes> depend on that bound. Comparing the counts in HighestValuesBoundStoredOrdinals shows a bound that has fallen behind the foundation, which checking EnumHigh against btLevelPhase alone cannot do.

NameTablesInOrdinalOrder has a related weakness. Its first loop runs while i is at most cpy_Date and indexes params, which holds six strings. If a member is appended after cpy_Date, the loop still ends at 5 and the missing name is never asked for. If a member is inserted before cpy_Date, cpy_Date becomes 6 and the loop reads params[6], past the end of the local array, so the test itself has undefined behaviour just when it is needed.

I turn that around: the loop is bounded by std::size of the local strings, and that size is first compared with EnumCount. In both cases the count is then 7 against a size of 6, so the test fails with a clear message, and the loop stops at index 5. With today's six members the size and the count agree, and the same six lookups run as before. The source and step tables get the same treatment, since their loops have the same form. An EXPECT is enough here because the loop can no longer leave the local array, and so a mismatch in the first table does not hide the other two.

SetsAreBitMasksByOrdinal pins the two step sets as 0x000E and 0x01F0. Together these cover bits 1 to 8, which is every step except gsl_None. If a ninth step were appended and put in neither set, both masks would stay as they are and the test would pass. A loop over the type's own count, expecting each step in exactly one of the two sets, fails for that step because both contains calls return false. It also fails if a step ends up in both sets, because then both return true.

The record test for curve parameters walks the indexed view up to cpy_Date too. The header warns that the view's switch needs a case added by hand for each new parameter and raises ERangeError without one. Taking EnumHigh<TCurveParamTypes> as the bound makes the loop reach such a value. Comparing the size of the value array with EnumCount states the link that the loop relies on when it indexes that array. Today the bound is the same, so the values compared stay the same.

I keep the existing rows and literal checks. They spell out numbers that a reader can compare with a stored file, and removing them would weaken the suite for no gain. The enumerations for paint items, export and picture formats also stay with the checks they have, because the types whose members refer to drawing, curves and mouse actions are the subject here. The two comments that describe the coverage need new wording, so that they claim what the rows and the lists each show.

Nothing in the library changes, so the risk lies in the lists themselves. Each has to follow its declaration exactly, including the places that invite a slip, such as gar_DontCare between gar_Phase and gar_Mesh, or gal_XYAxis at 2 in front of the left and right z axes. A slip in a list would fail at once against the present header, so the lists check themselves the first time they run. The only new includes are initializer_list and iterator from the standard library.

@@ -1,7 +1,8 @@
 /*
  * Pins down the ordinals, set masks, name tables and record defaults of the graph vocabulary, so
  * that a change in a declaration shows as a failed test. The vocabulary tests compare enumerators
- * with literal numbers and run the lookups up to and past their last member. The record tests
+ * with literal numbers, list the members of whole enumerations in their stored order, and run the
+ * lookups up to and past their last member. A list has to match its type's count. The record tests
  * mostly fill a record with values off its defaults, call its init, reset, alloc or free function,
  * and compare the result with a literal or a fresh record. Copies are altered to show whether the
  * original shares their buffers. Tests that change process-wide settings put them back before they
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -24,9 +27,27 @@
     int32_t expected;
 };
 
-// Graph files, the clipboard and the settings file store these ordinals; the last
-// value of each type also fixes its count, so a value added or dropped anywhere
-// in a declaration shows here.
+// Checks a whole enumeration. aMembers names its members in stored order, so the place in the list
+// is the ordinal each one has to keep. E is deduced from the members, so a name from another
+// enumeration with the same prefix doesn't compile. aType tells in a failure which type moved.
+template <typename E>
+void ExpectMembers(const char *aType, std::initializer_list<E> aMembers)
+{
+    int32_t ordinal = 0;
+    for (E member : aMembers) {
+        EXPECT_EQ(int32_t(member), ordinal) << aType;
+        ++ordinal;
+    }
+    // The count comes from EnumHigh, so a member appended to the type shows here once its bound has
+    // moved. One appended without moving the bound can't be seen.
+    EXPECT_EQ(EnumCount<E>, aMembers.size()) << aType;
+    EXPECT_EQ(sizeof(E), 4u) << aType;
+}
+
+// Graph files, the clipboard and the settings file store these ordinals. Most rows
+// name the last value of a type, so a value added or dropped before it shows here.
+// Values that trade places or join at the end show in the KeepEveryOrdinal tests,
+// which list whole types.
 TEST(GraphVocabulary, StoredOrdinalsKeepTheirPlace)
 {
     // Similar names in different groups have different ordinals, so rows can't be copied from one
@@ -120,6 +141,119 @@
     EXPECT_EQ(sizeof(TMarkerTypes), 4u);
 }
 
+TEST(GraphVocabulary, KindsItemsAndAxesKeepEveryOrdinal)
+{
+    ExpectMembers("TGraphTypes", {gt_Cartesian, gt_Polar, gt_Contour, gt_Ballon});
+    ExpectMembers("TGraphItemTypes",
+                  {gi_Graph, gi_Curves, gi_Marker, gi_Annotation, gi_Style, gi_User1, gi_User2,
+                   gi_User3});
+    // The two axis types order their members differently: gal_XYAxis has no counterpart in the
+    // first and pushes the z axes up by one.
+    ExpectMembers("TGraphAxisTypes",
+                  {gar_xAxis, gar_yAxis, gar_zLAxis, gar_zRAxis, gar_zAxis, gar_Phase,
+                   gar_DontCare, gar_Mesh});
+    ExpectMembers("TGraphAxisLocTypes",
+                  {gal_XAxis, gal_YAxis, gal_XYAxis, gal_ZLAxis, gal_ZRAxis, gal_ZAxis});
+    ExpectMembers("TGraphPolarTypes", {dpt_Full, dpt_SemiHi, dpt_SemiLo});
+    ExpectMembers("TOrdiLocTypes", {olt_Left, olt_Right, olt_Both});
+    ExpectMembers("TGraphRightOrdiTypes",
+                  {gro_Coupled, gro_Detached, gro_Detached_Bottom, gro_Detached_Top});
+    ExpectMembers("TGraphRangeTypes",
+                  {grt_None, grt_xAxisRange, grt_xAxisAuto, grt_yAxisRange, grt_yAxisAuto,
+                   grt_xyAxisRange, grt_xyAxisAuto, grt_zAxisRange, grt_zAxisAuto,
+                   grt_zLAxisRange, grt_zLAxisAuto, grt_zRAxisRange, grt_zRAxisAuto});
+    ExpectMembers("TGraphDefRangeTypes",
+                  {gdr_AxisType, gdr_LigCenter, gdr_Min, gdr_Max, gdr_BodeType, gdr_PolarRange});
+    ExpectMembers("TGraphPropertyTypes",
+                  {gpy_None, gpy_xAxis, gpy_yAxis, gpy_xProcWin, gpy_Parameters, gpy_Values,
+                   gpy_Rotations, gpy_BallonGeo, gpy_Status});
+}
+
+TEST(GraphVocabulary, StepsAndRangesKeepEveryOrdinal)
+{
+    ExpectMembers("TGraphStepLogTypes",
+                  {gsl_None, gsl_Dec01, gsl_Dec0125, gsl_Dec10, gsl_oct1, gsl_oct3, gsl_oct6,
+                   gsl_oct12, gsl_oct24});
+    ExpectMembers("TGraphOldLogAbscTypes",
+                  {gla_Continuous, gla_oct_1, gla_oct_3, gla_oct_6, gla_oct_12, gla_oct_24});
+    ExpectMembers("TGraphOldLogOrdiTypes", {glo_LogDecades, glo_LinBinary});
+    ExpectMembers("TRoundingModeTypes", {rmt_Auto, rmt_Manual, rmt_Exact});
+    ExpectMembers("TMaximizingTypes",
+                  {max_Full, max_Min, max_Max, max_Shift, max_RangeSym, max_RangeMin, max_RangeMax,
+                   max_MinShift, max_MaxShift, max_Full_SymRange, max_Full_ZeroBased,
+                   max_Full_FixedLevel, max_Full_FixedDecades});
+    ExpectMembers("TGraphIsoModeTypes", {ism_off, ism_max, ism_min, ism_center});
+    ExpectMembers("TContourRenderLevelTypes", {crl_All, crl_BelowValue, crl_BelowRelValue});
+}
+
+TEST(GraphVocabulary, GridAndFramesKeepEveryOrdinal)
+{
+    ExpectMembers("TGraphGridLevelTypes", {glt_Main, glt_Sub1, glt_Sub2});
+    ExpectMembers("TGridTickTypes", {gtt_Line, gtt_Tick});
+    ExpectMembers("TGridStyleTypes", {gs_Outside, gs_OutsideTicks, gs_Inside, gs_InsideTicks});
+    ExpectMembers("TGridStyleBallonTypes", {gsb_GridLabels, gsb_Labels, gsb_Grid, gsb_None});
+    ExpectMembers("TGraphGridLineTypes",
+                  {ggl_GraphGrid0, ggl_GraphGrid1, ggl_GraphGrid2, ggl_GraphGridPhase,
+                   ggl_ContourGrid0, ggl_ContourGrid1, ggl_ContourGrid2, ggl_BallonLongGrid,
+                   ggl_BallonLatGrid, ggl_BallonLongArc, ggl_BallonLatArc});
+    ExpectMembers("TGraphGridItemTypes",
+                  {ggi_FrameRect, ggi_GraphMarker, ggi_ProcWinStop, ggi_ProcWinTrans,
+                   ggi_ProcWinPass, ggi_BallonArc, ggi_BallonDot});
+    ExpectMembers("TGraphBkGroundTypes",
+                  {gbk_BkGround, gbk_GraphRect, gbk_LegendList, gbk_Handles, gbk_Sliders,
+                   gbk_Contour});
+    ExpectMembers("TBkGroundPaintTypes", {bp_Opaque, bp_Transparent});
+    ExpectMembers("TGridLinePaintTypes", {gp_Opaque, gp_Merge, gp_Transparent});
+    ExpectMembers("TGraphPenStyleTypes",
+                  {gps_Solid, gps_Dash, gps_Dot, gps_DashDot, gps_DashDotDot});
+    ExpectMembers("TGraphFrameTypes",
+                  {gft_Line, gft_Transparent, gft_Lowered, gft_Raised, gft_Groove, gft_Bump});
+    ExpectMembers("TGraphThemePortTypes", {gtp_Crt, gtp_Copy, gtp_Editor});
+}
+
+TEST(GraphVocabulary, LegendsAndSizingKeepEveryOrdinal)
+{
+    ExpectMembers("TGraphLegendItemTypes",
+                  {glt_Number, glt_xAxis, glt_yAxis, glt_zLAxis, glt_zRAxis, glt_zAxis, glt_Marker,
+                   glt_Curve, glt_Header});
+    ExpectMembers("TGraphLegendTypes",
+                  {glg_Numbers, glg_Header, glg_Legends, glg_Marker, glg_CurveLegends});
+    ExpectMembers("TGraphLegendLayoutTypes", {gll_Horiz, gll_Vert});
+    ExpectMembers("TGraphHeaderAlignTypes", {ghat_LeftAligned, ghat_Center});
+    ExpectMembers("TGraphAlignTypes", {gal_Left, gal_Center, gal_Right});
+    ExpectMembers("TGraphSizingTypes", {gsz_Window, gsz_AspectRatio});
+    ExpectMembers("TGraphSizingDirTypes", {gsd_Fixed, gsd_Horiz, gsd_Vert});
+    ExpectMembers("TGraphSizingModeTypes", {gsm_GraphArea, gsm_OuterFrame});
+}
+
+TEST(GraphVocabulary, CurvesContoursAndMarkersKeepEveryOrdinal)
+{
+    ExpectMembers("TCurveSourceTypes",
+                  {gst_InDifferent, gst_System, gst_Imported, gst_Created, gst_Interfaced});
+    ExpectMembers("TCurveOutlineTypes", {go_Line, go_Spikes, go_Bars, go_LineManu});
+    ExpectMembers("TCurveBarTypes", {cbt_Filled, cbt_Outlined});
+    ExpectMembers("TCurveSpikeTypes", {cst_Line, cst_Bullet, cst_Arrow});
+    ExpectMembers("TCurveSymbolTypes",
+                  {cst_none, cst_circle, cst_tri, cst_del, cst_square, cst_caro, cst_cross,
+                   cst_star, cst_plus, cst_vert, cst_barup, cst_bardn});
+    ExpectMembers("TGraphSymbolDensityTypes",
+                  {gsd_Narrow, gsd_Medium, gsd_Spread, gsd_Three, gsd_Left, gsd_Center, gsd_Right});
+    ExpectMembers("TCurveSelDrawTypes", {csd_Bold, csd_Dimmed});
+    ExpectMembers("TCurveParamTypes", {cpy_x1, cpy_x2, cpy_x3, cpy_Drv, cpy_Param, cpy_Date});
+    ExpectMembers("TGraphManuTypes", {gmt_Off, gmt_OnDot, gmt_OnLine});
+    ExpectMembers("TContourTypes", {con_ColorsOnly, con_OutlinesOnly, con_ColorsOutlines, con_None});
+    ExpectMembers("TContourOutlineTypes", {cou_Outline, cou_LevelMarker});
+    ExpectMembers("TContourOutlinePaintTypes", {coup_Opaque, coup_Merge});
+    ExpectMembers("TContourMapZTypes", {cmz_First, cmz_Mean});
+    ExpectMembers("TMarkerTypes",
+                  {mt_Line, mt_Cross, mt_Win, mt_LevelLegend, mt_Ballon, mt_Projection});
+    ExpectMembers("TGraphItemSelTypes",
+                  {gis_Free, gis_FocusRect, gis_SelectAnnot, gis_MoveAnnot, gis_EditMarker,
+                   gis_NewMarker, gis_SelectMarker, gis_MoveMarker, gis_SelectProcWin,
+                   gis_MoveProcWin, gis_CurveManu, gis_Zoom, gis_ZoomContour, gis_Sizing,
+                   gis_Rotation, gis_Shifting});
+}
+
 TEST(GraphVocabulary, HighestValuesBoundStoredOrdinals)
 {
     // EnumHigh is the last member itself and EnumCount is one more: dxp_Projection is 10, so its
@@ -132,6 +266,10 @@
     EXPECT_EQ(EnumHigh<TBodeTypes>, btLevelPhase);
     EXPECT_EQ(EnumCount<TGraphDoExtPaintTypes>, 11u);
     EXPECT_EQ(EnumCount<TGraphPropertyTypes>, 9u);
+    // These two types belong to the foundation, which has a name table for one and a count for the
+    // other. When either grows, the bound given in the graph header has to follow.
+    EXPECT_EQ(EnumCount<TBodeTypes>, BodeTypeNames.size());
+    EXPECT_EQ(EnumCount<TUnitTypes>, size_t(UnitTypes_Count));
 
     // Values from a file that name no member fall back, the rest pass as read.
     EXPECT_EQ(Enum_FromOrdinal<TSavePicFormatTypes>(4, spf_JPG), spf_BMP);
@@ -154,6 +292,12 @@
     EXPECT_EQ(cGraphStepLogBands.mask(), 0x01F0u);
     EXPECT_FALSE(cGraphStepLogDecades.contains(gsl_None));
     EXPECT_FALSE(cGraphStepLogBands.contains(gsl_Dec10));
+    // Every step after gsl_None is in exactly one of the two sets, so a step added to the type
+    // fails here until it is put in one of them.
+    for (int32_t i = gsl_None + 1; i <= EnumHigh<TGraphStepLogTypes>; ++i) {
+        const TGraphStepLogTypes step = TGraphStepLogTypes(i);
+        EXPECT_NE(cGraphStepLogDecades.contains(step), cGraphStepLogBands.contains(step)) << i;
+    }
     EXPECT_EQ(TGraphDoExtPaintSet{dxp_ShowHeader}.mask(), 0x0200u);
     // Two-byte sets: the highest member still fits below bit 16.
     EXPECT_EQ(TGraphDoExtPaintSet{dxp_Projection}.mask(), 0x0400u);
@@ -165,19 +309,23 @@
 TEST(GraphVocabulary, NameTablesInOrdinalOrder)
 {
     const char *const params[] = {"x1", "x2", "x3", "Drv", "Param", "Date"};
-    // The index is both the ordinal and the position in the table. The bound is the last member,
-    // so a member added at the end needs a new bound here and a new string in the table.
-    for (int32_t i = 0; i <= cpy_Date; ++i)
+    // The index is both the ordinal and the position in the table. Each loop runs over the strings
+    // given here, so it can't leave the local array, and the count before it fails when the type
+    // has gained a member that the strings don't name.
+    EXPECT_EQ(std::size(params), EnumCount<TCurveParamTypes>);
+    for (size_t i = 0; i < std::size(params); ++i)
         EXPECT_EQ(Get_CurveParamShortName(TCurveParamTypes(i)), QString(params[i])) << i;
 
     const char *const sources[] = {"", "System", "Imported", "Created", "Interfaced"};
-    for (int32_t i = 0; i <= gst_Interfaced; ++i)
+    EXPECT_EQ(std::size(sources), EnumCount<TCurveSourceTypes>);
+    for (size_t i = 0; i < std::size(sources); ++i)
         EXPECT_EQ(Get_CurveSourceName(TCurveSourceTypes(i)), QString(sources[i])) << i;
 
     const char *const steps[] = {"",           "1, 2, 3, ...", "1, 2, 5, ...", "1, 10, 100, ...",
                                  "Octave",     "Octave 1/3",   "Octave 1/6",   "Octave 1/12",
                                  "Octave 1/24"};
-    for (int32_t i = 0; i <= gsl_oct24; ++i)
+    EXPECT_EQ(std::size(steps), EnumCount<TGraphStepLogTypes>);
+    for (size_t i = 0; i < std::size(steps); ++i)
         EXPECT_EQ(Get_StepLogName(TGraphStepLogTypes(i)), QString(steps[i])) << i;
 
     // No placeholder for "none": the lists show nothing there.
@@ -357,7 +505,10 @@
     // The const reference selects the const overload of Params, so reading is tested apart from
     // writing.
     const TCurveExtParamRec &constOther = other;
-    for (int32_t i = 0; i <= cpy_Date; ++i)
+    // The bound is the type's own, so the loop also reaches a parameter added after cpy_Date, for
+    // which the view raises ERangeError until it has a case of its own.
+    EXPECT_EQ(all.size(), EnumCount<TCurveParamTypes>);
+    for (int32_t i = 0; i <= EnumHigh<TCurveParamTypes>; ++i)
         EXPECT_EQ(constOther.Params()[TCurveParamTypes(i)], all[size_t(i)]) << i;
     EXPECT_THROW(r.Params()[TCurveParamTypes(6)], ERangeError);
 }
